The review never says how a game ended. The graph's spoken description stops at the last change of outlook, so a listener cannot tell whether anyone made four in a row, or at which move. The last move of a full-board draw is simply called "bon coup". Please have the graph description name the line, its side and its move, or the full board and its move, and say how far play went on after a line. The chosen point's name should mention a line or full board too, and the move list should say "plateau plein".

The need comes from what the graph texts leave out. In GraphText the loop appends to turns only when the sign of the value changes, and it breaks at the first review whose verdict is AfterLine. The madeLine flag is not read there, so a completed line leaves no trace in the sentence. GraphPointText has the same gap: for any verdict other than AfterLine it gives only the outlook for the viewer.

MoveLine already handles part of this. In the Best case it reads review->madeLine and chooses "%1 ; quatre en ligne." over "%1 ; bon coup.". The other way a game can end, a full board with no line, has no wording, so the last piece of a draw is praised as a good move. With only one cell left, that move has no alternative, and the praise tells the player nothing.

This matters most for the graph, because the analysis window passes GraphText to setAccessibleDescription and GraphPointText to setAccessibleName. These two texts are therefore what a screen reader has in place of the drawing. Someone listening learns where the outlook turned, but not where the game finished, nor that moves after a line have no value.

I want a single definition of an ending, shared by the three texts. A small enum, Ending, with None, Line and FullBoard, together with a function endingOf that takes a review and its move index, is enough. If each text tested madeLine and the move count separately, the order of the tests could drift apart, and that order matters.

endingOf looks at the verdict first. A move with the AfterLine verdict ends nothing, even if it happens to fill the board, because the game was already decided. Next comes madeLine, since a last piece that completes a line wins the game, and calling that a full board would suggest a draw. Only then does it compare move + 1 with game::CellCount, which is 7 columns times 5 rows, so 35.

For the move list, I move the choice of wording into bestMoveText, which returns the text with %1 still open. The two existing strings keep their exact source text and disambiguation, so translations already made for them still match. The ending only needs handling under the Best verdict: a move that completes a line cannot be improved on, and the piece that fills the board has just one open column. The other verdicts keep their wording.

GraphPointText knows the viewer but has no computerPlayer parameter, and I cannot add one without changing its declaration. It does not need one. The outlook is already given from the viewer's side, so "perdu, quatre en ligne" makes clear that the opponent has the line, and "gagné, quatre en ligne" that the viewer has it. An index out of range still gives the bare name, and a move after the line still reads "après la ligne".

In GraphText the ending goes in as one more item in turns, after any change of sign at the same move. That keeps the description a single sentence with the existing separator. The phrase is "quatre en ligne pour %1 au coup %2", because "pour" reads correctly before "jaune", "rouge", "vous" and "l'ordinateur" alike, whereas "de" would need a different form for the person playing.

The name in that phrase should match the one that opens the sentence. The local side already holds it, but it is computed after the loop, so I compute it before the first value instead. When the viewer made the line I reuse side, and otherwise I call PlayerName with the review's player. This also keeps the "for you" disambiguation of "vous", which some languages need to tell apart from the subject form.

When play continues past the line, the break at AfterLine becomes the place to say so: "partie poursuivie jusqu'au coup %1", filled with reviews.size(). I prefer the last move number to a count of extra moves. A count would need a %n plural, which reads "coup(s)" until a translation supplies its forms. If the reviews arrive one by one, the number covers those present at the time of the call, and the next call corrects it.

Take a game against the computer with viewer 0 and computerPlayer 1. The first valueBefore is 0, the values stay at 0 until index 8, where player 0 gets a valueAfter of -11, and player 1 completes a line at index 13; the reviews at indices 14 and 15 are AfterLine. Today the result is "Valeur pour vous : nul au départ, perdu au coup 9." It becomes "Valeur pour vous : nul au départ, perdu au coup 9, quatre en ligne pour l'ordinateur au coup 14, partie poursuivie jusqu'au coup 16." For move 13 of the same game, GraphPointText goes from "Graphique de la valeur, coup 14 : perdu" to "Graphique de la valeur, coup 14 : perdu, quatre en ligne".

The second example is a draw between two players that fills the board, with the last piece in column index 0. For move 34, MoveLine gives "Coup 35, jaune, colonne 1 : nul ; bon coup." today and "Coup 35, jaune, colonne 1 : nul ; plateau plein." afterwards. If the value is 0 throughout, the graph sentence for viewer 0 goes from "Valeur pour jaune : nul au départ." to "Valeur pour jaune : nul au départ, plateau plein au coup 35." A game abandoned before either ending keeps the sentence it has now.

Tests should pin down the order inside endingOf through the public texts. A review at index 34 with madeLine set must read "quatre en ligne" and not "plateau plein", and an AfterLine review at index 34 must not mention a full board. I would also check a line made by each side, with and without a computer player, a game that stops exactly on the line and so has no "partie poursuivie", and an unfinished game whose description has no ending.

The sign of the viewer's value is now needed by both graph texts in the same form, so I put it in valueAfterFor. The comment above the loop says that only a change of sign adds a turn, which stops being true, so it has to change as well. The new French phrases probably need entries in the translation catalogues; until those exist, tr returns the French source text, which is still a complete phrase.

@@ -15,6 +15,21 @@
 };
 
 namespace {
+
+// How a move leaves the game: still open, won by a line, or with no cell left and no line.
+enum class Ending { None, Line, FullBoard };
+
+// The ending that the move at this index brings, if any.
+Ending endingOf(const game::MoveReview& review, int move) {
+    // The game was over before such a move, so it ends nothing even when it fills the board.
+    if (review.verdict == game::Verdict::AfterLine)
+        return Ending::None;
+    // Asked before the full board, since a last piece that completes a line wins.
+    if (review.madeLine)
+        return Ending::Line;
+    // Every move adds one piece, so the move at index 34 fills the 35 cells.
+    return move + 1 >= game::CellCount ? Ending::FullBoard : Ending::None;
+}
 
 // What a move did to the value, in words: "le nul devenait une défaite".
 QString change(int valueBefore, int valueAfter) {
@@ -57,6 +72,26 @@
                                          : ReviewTexts::tr("%n de vos coups", "", moves);
     return player == 0 ? ReviewTexts::tr("%n coup(s) de jaune", "", moves)
                        : ReviewTexts::tr("%n coup(s) de rouge", "", moves);
+}
+
+// What is said of a move that kept the value, with %1 left open for the value before it. The move
+// that ends the game is named for that instead of being called a good one.
+QString bestMoveText(Ending ending) {
+    switch (ending) {
+    case Ending::Line:
+        return ReviewTexts::tr("%1 ; quatre en ligne.",
+                               "%1 is the start of a move's line: its number, who "
+                               "played, the column and the value");
+    case Ending::FullBoard:
+        return ReviewTexts::tr("%1 ; plateau plein.",
+                               "%1 is the start of a move's line: its number, who "
+                               "played, the column and the value");
+    case Ending::None:
+        break;
+    }
+    return ReviewTexts::tr("%1 ; bon coup.",
+                           "%1 is the start of a move's line: its number, who "
+                           "played, the column and the value");
 }
 
 // The winner's moves until the end that a value means, for the player to move.
@@ -102,14 +137,7 @@
     case game::Verdict::Best:
         // The inner arg fills %1 of the chosen text with the value before, and that whole text
         // then fills the line's %4.
-        return line.arg((review->madeLine
-                             ? ReviewTexts::tr("%1 ; quatre en ligne.",
-                                               "%1 is the start of a move's line: its number, who "
-                                               "played, the column and the value")
-                             : ReviewTexts::tr("%1 ; bon coup.",
-                                               "%1 is the start of a move's line: its number, who "
-                                               "played, the column and the value"))
-                            .arg(before));
+        return line.arg(bestMoveText(endingOf(*review, move)).arg(before));
     // valueAfter is scored for the player who moved, as valueBefore is, so passing the same move
     // count keeps the winner's count on the same side.
     case game::Verdict::SlowerWin:
@@ -174,6 +202,46 @@
                        : ReviewTexts::tr("nul", "the game, for one side");
 }
 
+// A review scores the value for the player who moved; this is the value for the viewer.
+int valueAfterFor(const game::MoveReview& review, int viewer) {
+    return review.player == viewer ? review.valueAfter : -review.valueAfter;
+}
+
+// The game after a move for the viewer, with the ending when the move brings one: "perdu",
+// "perdu, quatre en ligne", "nul, plateau plein".
+QString outlookAfter(const game::MoveReview& review, int move, int viewer) {
+    const QString text = outlook(valueAfterFor(review, viewer));
+    switch (endingOf(review, move)) {
+    case Ending::Line:
+        return ReviewTexts::tr("%1, quatre en ligne", "%1: the game after the move that made it")
+            .arg(text);
+    case Ending::FullBoard:
+        return ReviewTexts::tr("%1, plateau plein", "%1: the game after the move that filled it")
+            .arg(text);
+    case Ending::None:
+        break;
+    }
+    return text;
+}
+
+// The ending as a turn of the graph's sentence, `side` being who made the move: "quatre en ligne
+// pour jaune au coup 14", "plateau plein au coup 35". Empty when the game goes on.
+QString endingTurn(Ending ending, int move, const QString& side) {
+    switch (ending) {
+    case Ending::Line:
+        return ReviewTexts::tr("quatre en ligne pour %1 au coup %2",
+                               "%1: the side that made the line, %2: the number of its move")
+            .arg(side)
+            .arg(move + 1);
+    case Ending::FullBoard:
+        return ReviewTexts::tr("plateau plein au coup %1", "%1: the number of the last move")
+            .arg(move + 1);
+    case Ending::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // An index of -1 or one past the reviews gives the graph's bare name.
@@ -185,7 +253,7 @@
         .arg(move + 1)
         .arg(review.verdict == game::Verdict::AfterLine
                  ? ReviewTexts::tr("après la ligne")
-                 : outlook(review.player == viewer ? review.valueAfter : -review.valueAfter));
+                 : outlookAfter(review, move, viewer));
 }
 
 QString GraphText(const std::vector<game::MoveReview>& reviews, int viewer,
@@ -194,29 +262,40 @@
     // Nothing is said when the graph draws nothing, which is the same test as ValueGraph::points.
     if (reviews.empty() || reviews.front().verdict == game::Verdict::AfterLine)
         return {};
+    // Against the computer the viewer is the person, so "vous" is used; between two players the
+    // colour is named.
+    const QString side =
+        computerPlayer ? ReviewTexts::tr("vous", "for you") : PlayerName(viewer, std::nullopt);
     // The first review's value before is negated unless the viewer is 0, so the starting outlook
     // reads for the viewer.
     int value = viewer == 0 ? reviews.front().valueBefore : -reviews.front().valueBefore;
     QStringList turns{
         ReviewTexts::tr("%1 au départ", "the game's outlook before any move").arg(outlook(value))};
-    // Only a change of sign adds a turn: a draw that stays 0 until the review at index 8 gives -3
-    // yields "perdu au coup 9".
+    // A change of sign adds a turn: a draw that stays 0 until the review at index 8 gives -3
+    // yields "perdu au coup 9". The move that ends the game adds one as well.
     for (std::size_t move = 0; move < reviews.size(); ++move) {
         const game::MoveReview& review = reviews[move];
-        // Moves made after the first line carry no values, so the sentence ends there.
-        if (review.verdict == game::Verdict::AfterLine)
+        // Moves made after the first line carry no values, so the sentence ends there, with the
+        // number of the last of them.
+        if (review.verdict == game::Verdict::AfterLine) {
+            turns.append(ReviewTexts::tr("partie poursuivie jusqu'au coup %1",
+                                         "%1: the last move played after the line")
+                             .arg(reviews.size()));
             break;
-        const int after = review.player == viewer ? review.valueAfter : -review.valueAfter;
+        }
+        const int after = valueAfterFor(review, viewer);
         if (sign(after) != sign(value))
             turns.append(ReviewTexts::tr("%1 au coup %2", "the game's outlook after a move")
                              .arg(outlook(after))
                              .arg(move + 1));
         value = after;
-    }
-    // Against the computer the viewer is the person, so "vous" is used; between two players the
-    // colour is named.
-    const QString side =
-        computerPlayer ? ReviewTexts::tr("vous", "for you") : PlayerName(viewer, std::nullopt);
+        const Ending ending = endingOf(review, int(move));
+        if (ending != Ending::None)
+            turns.append(endingTurn(ending, int(move),
+                                    review.player == viewer
+                                        ? side
+                                        : PlayerName(review.player, computerPlayer)));
+    }
     return ReviewTexts::tr("Valeur pour %1 : %2.", "%1: a side, %2: where the value turned")
         .arg(side, turns.join(ReviewTexts::tr(", ", "between the turns of the graph")));
 }
